Reading a custom list input through textValue gives "Unset" even when the host keeps the text of the chosen option. Let textValue return that option's text, so a study can use the choice by name. A list with no option text, or an empty one, should still read "Unset".

textValue knows one source of text today: the pointer stored in the value of a text kind. CustomListInput is not a text kind, because its value is an int32 in the first word, so the isTextKind test fails and the function falls through to "Unset". The text of the choice does exist, in the selectedOption member that the host maintains, but this accessor never looks there.

I want textValue itself to answer for custom lists, since it is already where a study asks for an input's text. Treating CustomListInput as a text kind would be wrong: text() would then read a pointer out of the words after the list's int32. So the list gets its own step after the text kinds, through a small file-local helper that tests the kind first and then selectedOption. The kind test matters because selectedOption is a member of every StudyInput, and a leftover option text must not show through on an integer or yes/no input.

Take a CustomListInput with 1 in its first word and selectedOption pointing at "Daily". At present textValue gives "Unset"; afterwards it gives "Daily". If selectedOption is null, the result is "Unset" both before and after. I treat an empty option the same way, because setText also stores no text when it is given an empty string. A TextInput holding "hello" still returns "hello" from the first test.

The returned pointer can now lead to text that the host keeps, not only into the input's own buffer, so the lifetime comment has to say that a new choice may end its validity. Existing callers read a symbol, a fill text and a note suffix this way; those are probably text inputs, so they should see no difference. A test should pin down a list with an option, with a null one and with an empty one, plus an integer input whose selectedOption is set and which must still read "Unset".

@@ -76,6 +76,14 @@
     return static_cast<int32_t>((microsOf(days) % microsPerDay) / 1000000);
 }
 
+// The text of the option chosen in a custom list, which the host keeps outside the three words, or
+// null when there is none to show. An empty text counts as none, as it does in setText.
+const char* chosenOption(const StudyInput& input) {
+    if (input.kind != CustomListInput) return nullptr;
+    const char* option = input.selectedOption;
+    return option != nullptr && option[0] != '\0' ? option : nullptr;
+}
+
 }  // namespace
 
 // The kind is tested first because in other kinds the same bytes are numbers, not a pointer.
@@ -134,10 +142,13 @@
     return storageOf(kind) == Storage::Int ? word(0) : 0;
 }
 
-// The pointer leads into the input's own buffer and is good only until the input is next written
-// or destroyed.
+// A text kind gives its own text and a custom list the text of its chosen option. Without such a
+// text they read "Unset", like every other kind. The pointer leads into the input's own buffer or
+// to the host's option text, so it is good only until the input is next written or destroyed or
+// the host changes the choice.
 const char* StudyInput::textValue() const {
     if (isTextKind() && text() != nullptr) return text();
+    if (const char* option = chosenOption(*this)) return option;
     return "Unset";
 }
 
